The gem, feather, book, potion and pelt each exist in a single colouring, so two different potions, or two different pelts, have to share one picture and cannot be told apart in an inventory. Please provide three more colourings of each of these five, as icons 45 to 59:

- red, green and purple gems
- brown, grey and blue feathers
- red, blue and green books
- blue, green and purple potions
- grey, sand and red pelts

Shapes should match the present icons. Icons 0 to 44 must keep their numbers and pictures, because items refer to icons by number.

The item sheet comes from the `makers` list in `writeIcons`. Each entry is a function that draws one picture, and the position of the entry is the icon number. The list holds 45 entries, numbered 0 to 44, and `gem`, `feather`, `book`, `potion` and `pelt` appear in it once each. Two potions with different effects can therefore only point at number 26 and look the same.

The cause is that the colours are written into the drawing functions. `potion` paints its bottle with `pal::kRed`, `book` paints its cover with `pal::kPurple`, and `pelt` uses `pal::kHairBrown` for both the hide and the light hairs. None of the five takes a parameter, so the only way to get a second colour today is to copy the whole function. The geometry would then exist twice and could drift apart.

The list already contains the pattern I need. `knife` takes a parameter, and its entry is a lambda without captures that calls `knife(false)`. Such a lambda converts to `Image (*)()`, which is the element type of the vector. I can give the five functions colour parameters and wrap them in the same way, so neither the vector type nor the loop over it has to change.

A default argument looks like a shorter route, because `gem` could then stay in the list as a bare name. It does not work here. A function declared with a `const Ramp&` parameter has that parameter in its type, whether or not it has a default, so its address does not convert to `Image (*)()`. The original entries have to become lambdas too, and each one then states its colour openly.

I also consider leaving the sheet alone and tinting the icons when the game draws them. A tint would affect the entire picture, including the white pixel on the gem and the potion, the gold bars on the book and the dark outline. Picking a different `Ramp` before painting changes only the part that should vary, and it keeps the three-tone shading that the palette defines.

The parameter should be a whole `Ramp` wherever a mask is painted, since `paint` needs the light, middle and dark tones. The feather is the one case with a second colour. Its two tip pixels use `pal::kRed.mid`, a plain `Rgba`, so I pass the tip separately by value. A red tip on every feather would weaken the difference between them, and two pixels do not need a ramp.

The places where a colour occurs a second time need care. In `gem`, the bright line across row 6 uses `pal::kTeal.hi`, so changing only the `paint` call would leave a teal stripe on a red stone. In `feather`, the quill uses `pal::kCream.lo`, and in `pelt` the loop uses `pal::kHairBrown.hi`. All three must take their tone from the parameter. `book` and `potion` each use their main colour in one `paint` call, and the pages, gold bars, neck and cork can stay as they are.

The gem makes a good example. Today the pixel at (8, 6) lies on the bright line and gets `pal::kTeal.hi`, which is (98, 188, 180). With `pal::kTeal` passed in, `stone.hi` is the same value, so icon 2 does not change. With `pal::kRed` passed in, the same pixel becomes (236, 98, 80), while the glint at (6, 5) is white in both pictures.

The pelt shows the same thing in its loop. For `i` equal to 4 the light hair falls on (4, 7), and for `i` equal to 6 it falls on (6, 8). Both pixels are (150, 96, 56) at present, and they stay so when the function receives `pal::kHairBrown`. With `pal::kHairGrey` they become (218, 214, 206), at the same two positions, because the row formula depends only on `i`.

The order of the list matters more than anything else here. It would be tidy to put the red gem beside the teal one, but every later icon would then move, and items would show the wrong pictures. All fifteen variants therefore go after `canteen`, starting at 45, and follow the order of their base icons. I write the number beside each of them, since whoever assigns an icon to an item needs exactly that number.

For the colours I stay within the existing palette, so the variants match the rest of the art. I avoid `pal::kHairBlack` for a pelt, although a black hide is an obvious idea. Its middle tone is (44, 36, 44), and `pal::kOutline` is (34, 22, 26), so the hide would nearly merge with its rim at this size. Grey, sand and red fur are all clearly lighter than the outline and easy to tell from the brown one.

The sheet call needs no change, because `out.sheet` takes whatever number of frames it is given. The sheet grows from 45 to 60 frames. The packer fills rows up to 512 pixels with a one-pixel gap, so if the icons are 16 pixels wide, as their coordinates suggest, 30 fit in a row and the new frames probably complete the second row. Any code that assumes exactly 45 icons still has to be checked, although the existing note about adding icons at the end suggests that growth is expected.

Two comments stop being true and have to follow. One explains the lambda with `knife` as the only function that has a parameter, and it should now cover every maker that takes one. The other says that the loop gives 45 frames numbered 0 to 44, which becomes 60 frames numbered 0 to 59. The advice to add new icons at the end stays, since it is the rule that this change relies on.

A test should pin down that frames 0 to 44 are pixel for pixel what they are today, and that the sheet has 60 frames. For each variant it should compare the set of opaque pixels with that of its base icon. The two sets must be equal, because the masks do not depend on the colour and the palette ramps used here are all opaque. It should also check that the four pictures of one kind differ from each other, which would catch an entry that repeats a colour by mistake.

@@ -52,13 +52,15 @@
     return p.done();
 }
 
-Image gem() {
+// The bright line takes its tone from the same ramp as the body, so the facets suit any stone. The
+// white glint is the same on all of them.
+Image gem(const Ramp& stone) {
     Pen p;
     Mask g = p.m();
     g.polygon(P{{3, 6}, {6, 3}, {10, 3}, {13, 6}, {8, 13}});
-    p.paint(g, pal::kTeal);
+    p.paint(g, stone);
     // A bright line across the widest row separates the top facets from the point below.
-    p.img.line(3, 6, 13, 6, pal::kTeal.hi);
+    p.img.line(3, 6, 13, 6, stone.hi);
     p.px(6, 5, pal::kWhite);
     return p.done();
 }
@@ -163,13 +165,15 @@
     return p.done();
 }
 
-Image feather() {
+// The quill is the dark tone of the vane. The tip is only two pixels, so it is a single colour and
+// not a ramp; choose one that stands out against the vane.
+Image feather(const Ramp& vane, Rgba tip) {
     Pen p;
     Mask f = p.m();
     f.polygon(P{{13, 2}, {10, 9}, {5, 13}, {3, 14}, {6, 9}, {10, 4}});
-    p.paint(f, pal::kCream);
-    p.img.line(3, 14, 12, 3, pal::kCream.lo);
-    p.px(12, 3, pal::kRed.mid), p.px(11, 4, pal::kRed.mid);
+    p.paint(f, vane);
+    p.img.line(3, 14, 12, 3, vane.lo);
+    p.px(12, 3, tip), p.px(11, 4, tip);
     return p.done();
 }
 
@@ -324,12 +328,14 @@
     return p.done();
 }
 
-Image book() {
+// Only the cover varies. The pages and the gold on the cover are the same for every book, so avoid
+// yellow covers, on which the gold would be lost.
+Image book(const Ramp& cover) {
     Pen p;
     Mask c = p.m(), pages = p.m();
     c.rect(3, 2, 12, 13);
     pages.rect(4, 12, 12, 13);
-    p.paint(c, pal::kPurple);
+    p.paint(c, cover);
     p.paint(pages, pal::kCream);
     p.img.rect(5, 5, 10, 5, pal::kGold.mid);
     // Crosses the bar from the line above, so the two gold strips form a cross on the cover.
@@ -337,13 +343,15 @@
     return p.done();
 }
 
-Image potion() {
+// The liquid fills the whole belly of the bottle, so its colour is what tells potions apart. The
+// neck and the cork do not vary.
+Image potion(const Ramp& liquid) {
     Pen p;
     Mask b = p.m(), n = p.m(), c = p.m();
     b.ellipse(8, 10, 4.5f, 4);
     n.rect(7, 3, 8, 6);
     c.rect(6, 1, 9, 2);
-    p.paint(b, pal::kRed);
+    p.paint(b, liquid);
     p.paint(n, pal::kLinen);
     p.paint(c, pal::kWood);
     p.px(6, 8, pal::kWhite);
@@ -491,14 +499,16 @@
     return p.done();
 }
 
-Image pelt() {
+// Very dark fur, such as kHairBlack, is a poor choice here: its middle tone is close to the
+// outline colour, and the hide would merge with its rim.
+Image pelt(const Ramp& fur) {
     Pen p;
     Mask m = p.m();
     m.ellipse(8, 8, 5, 5).rect(1, 3, 4, 5).rect(12, 3, 15, 5).rect(2, 11, 5, 13).rect(11, 11, 14, 13).rect(7, 13, 8, 15);
-    p.paint(m, pal::kHairBrown);
+    p.paint(m, fur);
     // The remainder alternates between 0 and 2, so the light hairs at columns 4, 6, 8 and 10 fall
     // on rows 7, 8, 7 and 8.
-    for (int i = 4; i < 12; i += 2) p.px(i, 7 + (i % 4) / 2, pal::kHairBrown.hi);
+    for (int i = 4; i < 12; i += 2) p.px(i, 7 + (i % 4) / 2, fur.hi);
     return p.done();
 }
 
@@ -587,16 +597,44 @@
 void writeIcons(AssetWriter& out) {
     // The position in this list is the icon number, so add new icons at the end; inserting or
     // removing one shifts the picture of each item after it. Entries are plain function pointers,
-    // which is why knife(), with its parameter, is wrapped in a lambda that captures nothing.
+    // which is why a maker with parameters, such as knife() or potion(), is wrapped in a lambda
+    // that captures nothing. A default argument would not help, as it does not change the type of
+    // the function.
     std::vector<Image (*)()> makers = {
-        coins, pouch, gem, key, letter, mapScroll, lantern, rope, horseshoe, ring,                     // 0-9
-        amulet, feather, claws, [] { return knife(false); }, throwingKnives, boots, axe, saber, arrow, whip,  // 10-19
-        lasso, spurs, harmonica, bow, quiver, book, potion, scroll, bandage, pistol,                    // 20-29
-        rifle, shotgun, ammo, dynamite, knuckles, rock, hat, vest, pelt, antlers,                       // 30-39
+        coins, pouch, [] { return gem(pal::kTeal); }, key, letter, mapScroll, lantern, rope, horseshoe, ring,  // 0-9
+        amulet, [] { return feather(pal::kCream, pal::kRed.mid); }, claws, [] { return knife(false); },
+        throwingKnives, boots, axe, saber, arrow, whip,                                                 // 10-19
+        lasso, spurs, harmonica, bow, quiver, [] { return book(pal::kPurple); },
+        [] { return potion(pal::kRed); }, scroll, bandage, pistol,                                      // 20-29
+        rifle, shotgun, ammo, dynamite, knuckles, rock, hat, vest,
+        [] { return pelt(pal::kHairBrown); }, antlers,                                                  // 30-39
         meat, teeth, scalp, medkit, canteen,                                                            // 40-44
+
+        // Further colours of icons above. They stand here and not beside their base icon, because
+        // the numbers up to 44 are taken.
+        // Gems, base icon 2.
+        [] { return gem(pal::kRed); },     // 45
+        [] { return gem(pal::kGreen); },   // 46
+        [] { return gem(pal::kPurple); },  // 47
+        // Feathers, base icon 11.
+        [] { return feather(pal::kHairBrown, pal::kCream.mid); },   // 48
+        [] { return feather(pal::kHairGrey, pal::kMustard.mid); },  // 49
+        [] { return feather(pal::kBlue, pal::kCream.mid); },        // 50
+        // Books, base icon 25.
+        [] { return book(pal::kRed); },    // 51
+        [] { return book(pal::kBlue); },   // 52
+        [] { return book(pal::kGreen); },  // 53
+        // Potions, base icon 26.
+        [] { return potion(pal::kBlue); },    // 54
+        [] { return potion(pal::kGreen); },   // 55
+        [] { return potion(pal::kPurple); },  // 56
+        // Pelts, base icon 38.
+        [] { return pelt(pal::kHairGrey); },  // 57
+        [] { return pelt(pal::kSand); },      // 58
+        [] { return pelt(pal::kHairRed); },   // 59
     };
     std::vector<Frame> frames;
-    // One frame per maker, in list order, gives 45 frames numbered 0 to 44.
+    // One frame per maker, in list order, gives 60 frames numbered 0 to 59.
     for (auto make : makers) frames.push_back(frameOf(make()));
     out.sheet("Icons", "icons", "Icons/Items", frames);
 }
